When the store cannot be opened at start-up, the person at the counter gets "Error Connecting to database 1" and the engine's own words, or a bare "Error accessing database. Program will quit now!". Neither says which store is meant in plain words, or what to do next. The question about a missing demonstration store also offers "a new, empty store", although the new one comes filled.

Beneath the existing headlines, name the store and give a next step that fits the failure, including why a server could not create a missing store. Make the demonstration question truthful. Leave the refused-login message alone.

The start-up failures reach the person through the Prompter, and their texts do little for someone behind a counter. In connectToServer, the fail lambda shows the headline "Error Connecting to database 1" with e.detail() beneath it. The catch for a local store in open does the same. The headline does not name the store, and the detail is the engine's full text, which is written for someone who knows databases.

The two TablesUnreadable branches say even less. They call message() with "Error accessing database. Program will quit now!" and nothing beneath it. The person does not learn which store was opened, that the connection itself worked, or whether starting again makes sense.

The third weakness is a plain untruth. The question about a store that was there before ends with "Create a new, empty store?" whatever the choice is. For StoreChoice::Demo this is wrong, because ensureStoreFile is declared to fill the demonstration store with its content. Someone who expects an empty store gets months of invented rentals, and nobody is told that entries made in the old demonstration store are not carried over.

I keep both headlines word for word and put the help in the detail. Staff may already quote those headlines, and tests probably compare them, while detailedMessage exists precisely to show a longer explanation beneath the text. Its default implementation passes only the headline to message(), so a prompter that does not override it still receives the same caption, text and icon. Rewriting the headlines would read better in isolation, but it would change far more than the need calls for.

For a server store, the error already carries enough to choose the advice. db::Error has isConnectionLost() and isMissingDatabase(), so serverStoreAdvice can separate a server that does not answer from a path where no store opens. Everything else gets a general text that names the host and the path and says to show the message to whoever looks after the server. Matching on the engine's wording instead would be fragile.

The order of these checks matters. isConnectionLost() also returns true for kShutdown, where the server is running but has closed the database. Telling someone to check the network in that case sends them the wrong way. I therefore test has(db::code::kShutdown) first and say that they should wait until the work on the server is finished.

A missing store on a server has a further gap. When db::createDatabase fails for a reason other than kNoPrivilege, the reason goes to qInfo and the second open decides. If that open fails too, the person sees only the second error, although the first one explains why there is no store. I keep the creation error's detail in notCreated and put it ahead of the open error's detail, but only when the final error still says that the database is missing. If another counter created the store in the meantime and the open fails for a different reason, the creation error would only mislead.

Login refusal stays as it is. The caller reads loginRefused() and asks for the user name and password again, so advice to start the program again would be wrong there. The lambda passes the plain e.detail() in that case and the advice in the others.

For a local store, the useful distinction is whether the file could not be made or could not be opened. I could carry a flag through the try block, but the file system already gives the answer in the catch. ensureStoreFile either leaves a store at databasePath or throws, so a path without a file means that the store was not created. A path with a file means that m_connection.open most likely failed. localStoreAdvice checks this with QFileInfo::exists() and needs no extra state in open.

The advice for an existing file must not claim too much. The error may come from missing rights, from another program holding the file or from damage, so the text names the first two as things to check and mentions a backup only for a damaged file. The error's own words still follow as the last paragraph, so nothing is lost for whoever gives support.

Take a server "till-server" with the store "/srv/store.fdb" and an error that carries kNetworkError and the detail "Unable to complete network request". At present the detail shown is just that sentence. With the new lines it begins "The store server till-server cannot be reached, or it broke off the connection.", goes on to what to check, and ends with "Unable to complete network request". The headline is "Error Connecting to database 1" both times.

Take the question for Demo with the data folder "/home/shop/store/". It now ends "Create a new, empty store?", and afterwards it ends "Create a new demonstration store? What was entered in the old one will not be in it." The opening sentence, with DEMO.FDB and the folder, stays the same. For StoreChoice::Data the whole question keeps its present wording, since that store really does start out empty.

Both TablesUnreadable branches go through tellTablesUnreadable, so the two kinds of store cannot drift apart in wording. The server branch passes db::connectionTarget(params), which includes the host, and the local branch passes the file path with native separators. Where a text takes more than one value, host names and paths are filled in with the multi-argument form of arg(), so a path that happens to contain "%1" is not substituted a second time.

Tests with a scripted prompter that records the detail should pin down a few things. An error with kShutdown must give the maintenance text and not the network text, and a refused login must show the unchanged detail. A missing server store whose creation failed must show both reasons, with the creation error first. For the local store, a folder where nothing can be built should give the text about creating, and a file that is no database should give the text about opening. The missing-store question deserves one check for Data and one for Demo.

@@ -131,6 +131,95 @@
     }
 }
 
+namespace {
+
+// The texts shown beneath the headline when a store cannot be used. They name the store and say
+// what to do next; the error's own words follow as the last paragraph.
+QString withReason(const QString& advice, const QString& reason)
+{
+    return advice + QStringLiteral("\n\n") + reason;
+}
+
+// A store kept by a server. `notCreated` tells why the server did not create a missing store; it is
+// empty when creation was not tried or did not fail.
+QString serverStoreAdvice(const db::ConnectionParams& params, const db::Error& e, const QString& notCreated)
+{
+    // Comes before isConnectionLost(), which is true for a store that was shut down as well.
+    if (e.has(db::code::kShutdown))
+        return withReason(QStringLiteral("The store %2 on the server %1 is shut down, probably for maintenance.\n\n"
+                                         "Start the program again when the work on the server is finished.")
+                              .arg(params.host, params.databasePath),
+                          e.detail());
+    if (e.isConnectionLost())
+        return withReason(QStringLiteral("The store server %1 cannot be reached, or it broke off the connection.\n\n"
+                                         "Check that the server is switched on, that this computer is connected to "
+                                         "the network, and that the server's name and port are set right. Then "
+                                         "start the program again.")
+                              .arg(params.host),
+                          e.detail());
+    if (e.isMissingDatabase()) {
+        // The failed creation comes first: it explains why there is no store to open.
+        const QString reason = notCreated.isEmpty() ? e.detail() : withReason(notCreated, e.detail());
+        return withReason(QStringLiteral("No store could be opened at %2 on the server %1.\n\n"
+                                         "Check that the store's path is set right, and that its folder exists on "
+                                         "the server and can be written there. Then start the program again.")
+                              .arg(params.host, params.databasePath),
+                          reason);
+    }
+    return withReason(QStringLiteral("The store %2 on the server %1 could not be opened.\n\n"
+                                     "Start the program again. If the message comes back, show it to the person "
+                                     "who looks after the server.")
+                          .arg(params.host, params.databasePath),
+                      e.detail());
+}
+
+// A store in this computer's data folder.
+QString localStoreAdvice(const QString& storePath, const db::Error& e)
+{
+    const QFileInfo store(storePath);
+    const QString folder = QDir::toNativeSeparators(store.absolutePath());
+    // A new store takes its name only once it is complete, so no file here means it was not built.
+    if (!store.exists())
+        return withReason(QStringLiteral("The new store %1 could not be created in %2.\n\n"
+                                         "Check that the disk has room and that you are allowed to write to this "
+                                         "folder. Then start the program again.")
+                              .arg(store.fileName(), folder),
+                          e.detail());
+    return withReason(QStringLiteral("The store %1 is in %2, but it could not be opened.\n\n"
+                                     "Check that you are allowed to read and change the file, and that no other "
+                                     "program is using it. Then start the program again. If the file is damaged, "
+                                     "put back the last good backup.")
+                          .arg(store.fileName(), folder),
+                      e.detail());
+}
+
+// The store opened, but a main table did not. `store` is the name the person knows it by: the
+// file's path, or the server and the path there.
+void tellTablesUnreadable(rk::Prompter& prompter, const QString& store)
+{
+    prompter.detailedMessage(rk::kCaptionSmallV, QStringLiteral("Error accessing database. Program will quit now!"),
+                             QStringLiteral("The store %1 was opened, but one of its main tables cannot be read.\n\n"
+                                            "Start the program again. If the message comes back, the store may be "
+                                            "damaged: put back the last good backup.")
+                                 .arg(store),
+                             rk::Icon::Warning);
+}
+
+// Asked before a store that was there once is created anew. Only the demonstration store comes
+// filled, so the two questions end differently.
+QString missingStoreQuestion(StoreChoice choice, const QString& dataDir)
+{
+    const QString offer = choice == StoreChoice::Demo
+                              ? QStringLiteral("Create a new demonstration store? What was entered in the old one "
+                                               "will not be in it.")
+                              : QStringLiteral("Create a new, empty store?");
+    return QStringLiteral("The store %1 is missing from %2, where it was before.\n\nIf it was moved or is "
+                          "being restored, answer No and put it back first. %3")
+        .arg(storeFileName(choice), QDir::toNativeSeparators(dataDir), offer);
+}
+
+} // namespace
+
 QString clockDifferenceMessage(qint64 difference)
 {
     // Rounds to the nearest minute: 90 s gives (90+30)/60 = 2, and 89 s gives 1, written as "1
@@ -146,16 +235,20 @@
 bool StoreOpener::connectToServer(const db::ConnectionParams& params)
 {
     const QString where = db::connectionTarget(params);
+    // Why the server did not create a missing store; shown when the store is still missing after.
+    QString notCreated;
     auto fail = [&](const db::Error& e) {
         qWarning("Cannot open the store %s: %s", qPrintable(where), qPrintable(e.detail()));
         // Lets the caller tell a refused login apart from other failures.
         m_loginRefused = e.isLoginRefused();
+        // After a refused login the caller asks for it again, so that message carries no advice.
         m_prompter.detailedMessage(QString(),
                                    m_loginRefused
                                        ? QStringLiteral("The server %1 refused the user name or password.")
                                              .arg(params.host)
                                        : QStringLiteral("Error Connecting to database 1"),
-                                   e.detail(), rk::Icon::None);
+                                   m_loginRefused ? e.detail() : serverStoreAdvice(params, e, notCreated),
+                                   rk::Icon::None);
         return false;
     };
     try {
@@ -184,6 +277,7 @@
         // Other creation errors are logged and passed over, since another counter may have just
         // created the store; the second open decides.
         qInfo("The store was not created (%s); opening it", qPrintable(e.detail()));
+        notCreated = e.detail();
     }
     try {
         m_connection.open(params);
@@ -231,9 +325,7 @@
                 db::createSchema(m_session.db);
             }
             if (db::upgradeSchema(m_session.db) == db::UpgradeResult::TablesUnreadable) {
-                m_prompter.message(rk::kCaptionSmallV,
-                                   QStringLiteral("Error accessing database. Program will quit now!"),
-                                   rk::Icon::Warning);
+                tellTablesUnreadable(m_prompter, db::connectionTarget(params));
                 return false;
             }
             // On the server path this runs inside the lock, before the setup rows are read.
@@ -258,12 +350,8 @@
             // Asks only when the file is missing and the list records it. Answering No returns
             // false with nothing created.
             if (!QFileInfo::exists(params.databasePath) && storeWasCreatedBefore(params.databasePath) &&
-                !m_prompter.confirmYesNo(
-                    kCaptionReelKeeper,
-                    QStringLiteral("The store %1 is missing from %2, where it was before.\n\nIf it was moved or is "
-                                   "being restored, answer No and put it back first. Create a new, empty store?")
-                        .arg(storeFileName(choice), QDir::toNativeSeparators(dataDir)),
-                    rk::Icon::Warning)) {
+                !m_prompter.confirmYesNo(kCaptionReelKeeper, missingStoreQuestion(choice, dataDir),
+                                         rk::Icon::Warning)) {
                 qWarning("Store %s is missing; no new store created", qPrintable(params.databasePath));
                 return false;
             }
@@ -276,8 +364,8 @@
         m_connection.open(params);
     } catch (const db::Error& e) {
         qWarning("Cannot open the store %s: %s", qPrintable(params.databasePath), qPrintable(e.detail()));
-        m_prompter.detailedMessage(QString(), QStringLiteral("Error Connecting to database 1"), e.detail(),
-                                   rk::Icon::None);
+        m_prompter.detailedMessage(QString(), QStringLiteral("Error Connecting to database 1"),
+                                   localStoreAdvice(params.databasePath, e), rk::Icon::None);
         return false;
     }
     m_session.db = m_connection.database();
@@ -287,8 +375,7 @@
         // When the main tables cannot be read, the user is told and the program is expected to
         // quit.
         if (db::upgradeSchema(m_session.db) == db::UpgradeResult::TablesUnreadable) {
-            m_prompter.message(rk::kCaptionSmallV, QStringLiteral("Error accessing database. Program will quit now!"),
-                               rk::Icon::Warning);
+            tellTablesUnreadable(m_prompter, QDir::toNativeSeparators(params.databasePath));
             return false;
         }
         db::readSetupRows(m_session.db, m_session.settings);
